The Kimi adapter's checks of permission mode and reasoning effort are harder to read than the rules they enforce. The accepted modes are spelled out as chained comparisons, and the effort rule sits in a single-use helper full of character range tests. State the accepted values plainly, next to the checks that use them, so they are easy to review. Which values pass and the refusal messages must stay the same.

Both checks answer a simple question about a piece of text, but neither shows its accepted values directly. `kimi_permission_args` compares `profile->mode` with "auto" and "manual" in a chain of negated conditions, and its comment repeats the two names. `kimi_effort_args` delegates to `is_kimi_effort`, whose lambda combines three character ranges and two single characters. That helper has one caller, which immediately negates its result, so a reader has to go through two functions to learn one rule.

I want the accepted values to be data and the conditions to be short. For the mode, `launch_arguments.hpp` already declares `is_one_of`, which looks a text up in a fixed array of names, so an array holding "auto" and "manual" is enough. The `profile` pointer test has to stay in front of the lookup, because a runtime without a profile passes. For the effort, I put the size limit and the permitted characters into constants and use `find_first_not_of` inside `kimi_effort_args`. The separate predicate then has no purpose. `is_valid_session_id` looks similar, but it allows 256 bytes and demands a letter or digit first, so reusing it would change which efforts pass.

Take the effort "high". Today the size test passes and `all_of` accepts its four characters, so the result is an empty `ArgumentList`. With the character set, `find_first_not_of` returns `npos` and the result is the same empty list. For "very high", the lambda returns false at the space today. The new search returns position 4, which is not `npos`, so the same refusal text comes back. On the mode side, "manual" is found in the array and passes, while an empty mode matches neither name and is refused, exactly as the two comparisons do now.

The edge cases are in the effort rule. An empty effort needs its own test, because `find_first_not_of` on an empty view also returns `npos` and would let it through. The limit stays inclusive: 64 bytes pass and 65 do not. A `std::string_view` built from the literal excludes the terminating NUL, so an embedded NUL byte is still refused, and so are bytes outside ASCII. The character set has to be complete, since a forgotten letter would refuse a valid effort without any compiler complaint. I therefore write upper case, lower case and the remaining characters as three adjacent literals, which makes a gap easy to spot. `<algorithm>` was needed for `std::ranges::all_of`, so I include `<string_view>` in its place.

A test should pin down both modes, an unknown mode, an empty mode and a runtime with no profile. For the effort it should accept every permitted character and a 64-byte value. It should refuse the empty text, a 65-byte value and the neighbours of the old ranges, such as "@", "[", "`", "{", "/" and ":". Those neighbours are where a range test and an explicit set would most easily disagree.

@@ -7,7 +7,7 @@
  */
 #include "runtime/kimi/kimi_adapter.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "runtime/kimi/kimi_acp_connection.hpp"
 #include "runtime/kimi/kimi_permission_profile.hpp"
@@ -31,28 +31,33 @@
     return ArgumentList{"acp"};
 }
 
+constexpr std::string_view kPermissionModes[] = {"auto", "manual"};
+
 [[nodiscard]] ArgumentsOrRefusal kimi_permission_args(const RuntimeConfig& runtime, const ArgumentList&) {
-    // A runtime without a Kimi profile passes; a profile whose mode is anything but "auto" or
-    // "manual", the empty text included, refuses the launch.
+    // A runtime without a Kimi profile passes; a profile whose mode is none of the names above, the
+    // empty text included, refuses the launch.
     const KimiPermissions* profile = permission_profile<KimiPermissions>(runtime);
-    if (profile && profile->mode != "auto" && profile->mode != "manual") {
+    if (profile && !is_one_of(profile->mode, kPermissionModes)) {
         return std::unexpected("Unknown Kimi permission mode.");
     }
     return ArgumentList{};
 }
 
-// One to 64 bytes of ASCII letters, digits, "-" and "_": "high" passes, "very high" fails on its
-// space.
-bool is_kimi_effort(std::string_view effort) {
-    return !effort.empty() && effort.size() <= 64 && std::ranges::all_of(effort, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-}
+// An effort is one or more of these characters, up to the size limit: "high" passes, "very high"
+// fails on its space.
+constexpr std::size_t kMaxEffortBytes = 64;
+constexpr std::string_view kEffortCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 // Checks the form only. Whether the model offers this effort is known once the agent reports its
 // options, in set_reasoning_effort.
 [[nodiscard]] ArgumentsOrRefusal kimi_effort_args(std::string_view effort, const ArgumentList&) {
-    if (!is_kimi_effort(effort)) return std::unexpected("Kimi does not support this reasoning effort setting.");
+    if (effort.empty() || effort.size() > kMaxEffortBytes ||
+        effort.find_first_not_of(kEffortCharacters) != std::string_view::npos) {
+        return std::unexpected("Kimi does not support this reasoning effort setting.");
+    }
     return ArgumentList{};
 }
 
